The export render can hand on each batch of frames as it becomes final, and a caller can cancel it after a batch. The demo song's test passes neither callback, so it would still pass if a batch were skipped, repeated or handed on too early. Please have the tests pin both behaviours. The demo's batches must follow one another without gaps and add up to the finished render. A cancel must end the render at that batch with the caller's own exception, and the frames handed on before it must match a complete render.

The demo song's test calls renderExportAudio with a progress callback and an empty sample lookup, then checks the returned buffer and the progress fractions. The function takes more than that. Its header promises that onFrames receives each batch of frames as it becomes final, in order, and that whatever afterBatch throws ends the render. The demo's call leaves both parameters at their defaults, so its checks say nothing about either promise.

That matters because a fault in the hand-over need not show in the returned buffer. Batches are 128 * 1024 frames, which is 131072, so the second batch should start at frame 131072. Suppose it were announced as starting at 131000. Under the present lines the buffer still has 3497130 frames, the fractions still rise from 0 to 1, and the test passes. A consumer that appends what it receives, such as an encoder running alongside, would hold 72 frames twice.

I want a small recorder that behaves like such a consumer. It copies each batch when the callback arrives and expects the batch to start exactly where the copied frames end. In the example it compares 131000 with 131072 and fails on the second batch. Copying at that moment is essential. If I only recorded the ranges and read the buffer at the end, I would miss a batch that was announced as final and then written to again. Comparing the early copy with the finished buffer catches that.

The demo render is the natural place for the first use. It is long, its length is already pinned, and the extra callback costs a copy rather than another render. At 3497130 frames it spans 27 batches, which agrees with the comment beside the progress checks. I only require more than one hand-over, not exactly 27. The header promises order and finality, and the contiguity check together with the total length already pins everything a consumer depends on. An exact count would add a constraint that no consumer needs.

The cancel needs a test of its own, because it ends without a buffer. One pass of the demo song lasts 19.2 s and the tail adds 2.5 s, so the render is 21.7 s, or 956970 frames, which makes eight batches. If afterBatch throws on its third call, the render is well under way and far from complete. I throw a type local to the test, so EXPECT_THROW shows that the caller's own exception comes out rather than some other error. A call count that stays at 3 shows that the callback does not run again afterwards.

The header does not say whether onFrames or afterBatch runs first at a halt, so the cancel test must not depend on that order. It therefore does not fix how many frames have been handed on by the third call. It expects at least one batch and fewer frames than a complete render holds. Both hold whichever callback comes first, since two earlier halts have passed and most of the song is still to come.

After the cancel I render the same plan again without callbacks and check that the frames kept from the cancelled run are exactly how the complete render begins. This covers two things at once: the frames handed on before a cancel are truly final, and an abandoned render leaves nothing behind that changes the next one. It relies on renders of one project being deterministic, which the comment directly after the new test states as a requirement. The comparison is exact, sample by sample, because a tolerance would hide the very faults I am after.

The recorder checks that a range lies within the buffer before it takes a subspan, so a bad range fails the test instead of reading out of bounds. It uses std::equal and std::vector, so I include algorithm and vector directly rather than rely on other headers to bring them in. Nothing in the render has to change, and the demo's present checks on length, channels, rate and progress stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "music/export/encoded.h"
 #include "music/export/render.h"
@@ -19,17 +21,46 @@
 using namespace test;
 constexpr double RATE = 44100;
 
+// Copies the frames a render hands on, each batch as it becomes final, and
+// expects every batch to start where the one before it ended.
+struct HandedFrames {
+    std::vector<float> channels[2];
+    int batches = 0;
+
+    std::size_t size() const { return channels[0].size(); }
+    ExportFrames collector() {
+        return [this](const audio::AudioBufferPtr& buffer, std::size_t from, std::size_t to) {
+            ++batches;
+            EXPECT_EQ(from, size()) << "batch " << batches;
+            ASSERT_TRUE(from <= to && to <= buffer->length()) << "batch " << batches;
+            for (int c = 0; c < 2; ++c) {
+                const auto batch = buffer->getChannelData(c).subspan(from, to - from);
+                channels[c].insert(channels[c].end(), batch.begin(), batch.end());
+            }
+        };
+    }
+    // Whether the finished render begins with the frames handed on.
+    bool opens(const audio::AudioBuffer& whole) const {
+        for (int c = 0; c < 2; ++c) {
+            const auto ch = whole.getChannelData(c);
+            if (size() > ch.size() || !std::equal(channels[c].begin(), channels[c].end(), ch.begin())) return false;
+        }
+        return true;
+    }
+};
+
 TEST(ExportRender, TheDemoSongFourTimesWithItsTail) {
     const Project demo = makeProject(true);
     const auto plan = exportPlan(demo, ExportSource::Song, demo.patterns[0].id, 4);
     const double duration = exportDuration(plan, demo, true);
     std::vector<double> fractions;
+    HandedFrames handed;
     const auto buffer = renderExportAudio(demo, plan, duration,
                                           [&](std::string_view stage, double f) {
                                               EXPECT_EQ(stage, "render");
                                               fractions.push_back(f);
                                           },
-                                          {});
+                                          {}, {}, handed.collector());
     ASSERT_EQ(buffer->length(), 3497130u);
     ASSERT_EQ(buffer->numberOfChannels(), 2);
     EXPECT_EQ(buffer->sampleRate(), 44100.f);
@@ -38,6 +69,10 @@
     EXPECT_EQ(fractions.front(), 0);
     EXPECT_EQ(fractions.back(), 1);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    // The batches handed on along the way add up to the finished render.
+    EXPECT_GT(handed.batches, 1);
+    EXPECT_EQ(handed.size(), buffer->length());
+    EXPECT_TRUE(handed.opens(*buffer));
 
     const auto wav = encodeWav(buffer->getChannelData(0), buffer->getChannelData(1), 44100);
     EXPECT_EQ(wav.size(), 13988564u);
@@ -102,6 +137,26 @@
             EXPECT_STREQ(e.what(), "Sampel belum tersedia. Buka ulang proyek.");
         }
     }
+}
+
+TEST(ExportRender, ACancelEndsTheRender) {
+    struct Cancelled {};
+    const Project demo = makeProject(true);
+    const auto plan = exportPlan(demo, ExportSource::Song, demo.patterns[0].id, 1);
+    const double duration = exportDuration(plan, demo, true);
+    HandedFrames handed;
+    int calls = 0;
+    // Eight batches in all: the third is well before the end.
+    const auto cancel = [&] {
+        if (++calls == 3) throw Cancelled{};
+    };
+    EXPECT_THROW(renderExportAudio(demo, plan, duration, {}, {}, cancel, handed.collector()), Cancelled);
+    EXPECT_EQ(calls, 3);
+    // What was handed on before the cancel is how a complete render begins.
+    const auto whole = renderExportAudio(demo, plan, duration, {}, {});
+    EXPECT_GT(handed.batches, 0);
+    EXPECT_LT(handed.size(), whole->length());
+    EXPECT_TRUE(handed.opens(*whole));
 }
 
 // People diff and cache renders: the same project gives the same bytes, however
